ReadingNumberText converts a value with more than 15 significant digits three times. The shortest form is built and thrown away, a 17-digit form is built only to look for a rounding tie, and a third conversion writes the text. Calculated values such as scaled rain-gauge readings easily have that many digits, and the grid formats a number for each cell. The same number layout also exists twice, once here and once in the library, and both must agree. Please have such values normally need one conversion and one layout. The text of every number must stay exactly as it is today.

ReadingNumberText has a quick way and a slow way. ShortestAs15Digits asks std::to_chars for the shortest round-trip digits and lays them out itself, but it gives up as soon as it meets a 16th digit. The caller then starts again from the double: a scientific conversion with 16 digits after the point, a look at the 16th and 17th significant digits, and finally a general conversion with precision 15. The digits from the first two conversions are discarded.

This matters for calculated values. The readings model passes the result of RainGaugeShown to ReadingNumberText, and a product with 0.02 or a division for inches can easily end in a 16th or 17th digit. A value that was stored in single precision and widened to double usually does the same. The cost I can derive from the code is three conversions instead of one for such a cell. I have no timing for it, so I do not promise a particular gain.

The second weakness is duplication. The branches on exponent in ShortestAs15Digits reproduce the %.15g layout by hand, while the slow way relies on std::chars_format::general for the same layout. Which of the two writes a cell depends on how many digits the value happens to have. I prefer one layout that every value goes through, apart from those handed to ToLocalDecimal.

The shortest digits are already enough to round almost every value. If there are 15 or fewer, they are the answer, for the reason the present comment gives: a normal double lies less than half a unit of the 15th digit away from them. If there are 16 or 17, std::to_chars picks the shortest form closest to the value, so the value lies less than one unit of the last digit away. That last digit is never zero, because otherwise the form would not be the shortest.

It follows that rounding the shortest digits to 15 goes the same way as rounding the double, unless the dropped part is exactly a half. With two dropped digits, 49 still means below the half and 51 still means above it. The only unclear case is a 16-digit form that ends in 5, because the double may lie on either side of it. For that case I keep the present 17-digit conversion, and if its last two digits are 50, the value goes to ToLocalDecimal as it does now.

I considered dropping the shortest form and always using the 17-digit one, which would be simpler. However, the present comment says that most stored values have few digits and take the quick way, and a conversion with a fixed precision is probably slower than the shortest one. I also considered sending every unclear 16-digit value straight to ToLocalDecimal. The results should agree, but that would rest on code outside this function for values that std::to_chars decides today, so I keep the second step.

The work splits into three helpers in the anonymous namespace. ReadDigits takes the sign, digits and exponent out of a scientific text, and it is the present parsing loop with room for 17 digits. RoundDigits shortens the digits to 15 and returns false on a half. DigitsText holds the existing layout branches. None of them needs a declaration elsewhere, and both overloads of ReadingNumberText keep their signatures.

Rounding by hand brings two details that the library handled before. When the dropped part is above the half, trailing nines become zeros and the digit before them goes up by one. If all 15 digits are nines, the result is a single 1 with the exponent raised by one. When the dropped part is below the half, zeros may be left at the end, and they have to go because %.15g does not print them.

Take 0.30000000000000004 first. Today ShortestAs15Digits stops at the 16th digit, the 17-digit text has 04 in the last two places, and the general conversion writes 0.3. With the new code the shortest digits are 30000000000000004 with exponent -1. The dropped part is 4, which is below 50, the trailing zeros are removed, and the single digit 3 is laid out as 0.3 after one conversion.

The carry shows in 999999999999999.9. Its shortest form has sixteen nines and exponent 14, so the dropped part counts as 90 and all fifteen remaining nines roll over. The result is the digit 1 with exponent 15. The layout must test the exponent after rounding, and it then chooses the exponent form and writes 1e+15, which is also what the general conversion gives today.

Values that are not normal need separate care. A subnormal can have a shortest form of one digit although 15 significant digits look quite different, so it must skip the first step and be rounded from its 17 digits. Zeros, infinities and NaN go to ToLocalDecimal today, and they still do, now without a conversion beforehand. An exact half such as 100000000000000.5 fails both rounding steps and also ends up there.

The decimal symbol can be written during layout, so the text no longer has to be built with a point and then searched for it. A QChar need not fit in a char, so the buffer becomes char16_t. The longest text is 22 characters: a sign, 15 digits, the symbol and an exponent such as e-308. A buffer of 32 is therefore enough. Since std::to_chars cannot write into char16_t, the exponent's digits are written directly, with at least two of them as before.

A few surrounding lines have to follow. The comment at the top of the file describes when std::to_chars is used, and it should now describe the rounding and the remaining cases for ToLocalDecimal. The string_view include served only the comparison with 50 and goes, while QStringView comes in to turn the buffer into a QString.

A test should compare ReadingNumberText with ToLocalDecimal over many doubles, because the text must not change. It should include 2.0/3.0, which gives 0.666666666666667, and the two examples above. It should also cover negative values, exponents on both sides of -4 and 15, a three-digit exponent, a subnormal, both zeros and 100000000000000.5. Running some of these with a comma as the decimal symbol pins down the symbol in both the fixed and the exponent form.

@@ -2,16 +2,16 @@
  * Supplies the readings grid's pieces: the block's rain unit with its conversion between raw and
  * shown gauge values, and the column headers from the probe's depths and the settings. It also
  * gives the cell texts of numbers, dates and times, builds tab-separated copy text and deletes
- * rows by ID. Number text comes from std::to_chars wherever that reproduces 15 significant digits.
- * Otherwise it falls back to ToLocalDecimal. Either way the user's decimal symbol replaces the
- * point.
+ * rows by ID. Number text is rounded here to 15 significant digits from the digits std::to_chars
+ * gives. Where those end in exactly a half, and for zeros, infinities and NaN, it comes from
+ * ToLocalDecimal. Either way the user's decimal symbol stands for the point.
  */
 #include "readingsgrid.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 #include "mlstrings.h"
 #include "moddb.h"
@@ -121,50 +121,90 @@
 }
 
 namespace {
-// The text of value with 15 significant digits (as "%.15g" writes it), built
-// from its shortest round-trip digits when those are 15 or fewer: a normal
-// double lies within half an ulp of them, less than half a unit in the 15th
-// digit, so rounding to 15 digits gives them back. False otherwise.
-bool ShortestAs15Digits(double value, char* out, size_t& length) {
-    // Zero, subnormals, infinities and NaN go the general way.
-    if (!std::isnormal(value)) return false;
-    char s[40];
-    // The scientific shortest form, e.g. 0.25 gives "2.5e-01"; the characters before 'e' are the
-    // shortest round-trip digits.
-    const auto r = std::to_chars(s, s + sizeof s, value, std::chars_format::scientific);
+constexpr int kTextDigits = 15;    // significant digits of a number's text
+constexpr int kDoubleDigits = 17;  // the most a double's shortest form has
+
+// A number by its decimal digits: the first one stands before the point, and
+// the whole is multiplied by ten to the exponent.
+struct DecimalDigits {
+    bool negative = false;
+    char digits[kDoubleDigits] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Takes the digits out of what std::to_chars wrote to s in scientific form,
+// e.g. "-2.5e-01" gives the digits 25 and the exponent -1. False when the
+// conversion failed or s holds no such number.
+bool ReadDigits(const char* s, const std::to_chars_result& r, DecimalDigits& d) {
     if (r.ec != std::errc()) return false;
     const char* p = s;
-    char* o = out;
-    if (*p == '-') *o++ = *p++;
-    char digits[15];
-    int count = 0;
+    d.negative = *p == '-';
+    if (d.negative) ++p;
+    d.count = 0;
     for (; p < r.ptr && *p != 'e'; ++p) {
         if (*p == '.') continue;
-        // More than 15 significant digits cannot be written this way.
-        if (count == 15) return false;
-        digits[count++] = *p;
+        if (d.count == kDoubleDigits) return false;
+        d.digits[d.count++] = *p;
     }
     if (p == r.ptr) return false;
-    int exponent = 0;
     // The exponent is read past 'e' and an optional '+'; a '-' is left for from_chars to read.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, d.exponent);
+    return true;
+}
+
+// Rounds d to kTextDigits digits without zeros at the end. False when the
+// digits to drop are exactly a half: the double may lie on either side of it.
+bool RoundDigits(DecimalDigits& d) {
+    if (d.count > kTextDigits) {
+        // The one or two digits to drop, counted in hundredths of the last digit kept.
+        int dropped = (d.digits[kTextDigits] - '0') * 10;
+        if (d.count > kTextDigits + 1) dropped += d.digits[kTextDigits + 1] - '0';
+        if (dropped == 50) return false;
+        d.count = kTextDigits;
+        if (dropped > 50) {
+            // Nines at the end become zeros, which are not kept.
+            while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
+            } else {
+                // All nines, e.g. 9.99 rounds up to 10: a single 1, one place higher.
+                d.digits[d.count++] = '1';
+                ++d.exponent;
+            }
+        }
+    }
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return true;
+}
+
+// The text of rounded digits as "%.15g" lays it out, with symbol as the point.
+QString DigitsText(const DecimalDigits& d, char16_t symbol) {
+    const char* digits = d.digits;
+    const int count = d.count;
+    const int exponent = d.exponent;
+    // At most 22 characters: a sign, 15 digits, the symbol and e.g. "e-308".
+    char16_t out[32];
+    char16_t* o = out;
+    if (d.negative) *o++ = '-';
     // Uses the same switch points as %g with precision 15: exponents below -4 or from 15 up use
     // exponent form, e.g. 1.5e-05.
     if (exponent < -4 || exponent >= 15) {
         *o++ = digits[0];
         if (count > 1) {
-            *o++ = '.';
+            *o++ = symbol;
             for (int i = 1; i < count; ++i) *o++ = digits[i];
         }
         *o++ = 'e';
         *o++ = exponent < 0 ? '-' : '+';
         const int magnitude = std::abs(exponent);
         // The exponent always gets at least two digits, e.g. e-05 or e+15.
-        if (magnitude < 10) *o++ = '0';
-        o = std::to_chars(o, o + 4, magnitude).ptr;
+        if (magnitude >= 100) *o++ = char16_t('0' + magnitude / 100);
+        *o++ = char16_t('0' + magnitude / 10 % 10);
+        *o++ = char16_t('0' + magnitude % 10);
     } else if (exponent < 0) {
         *o++ = '0';
-        *o++ = '.';
+        *o++ = symbol;
         // E.g. 0.00123 (digits 123, exponent -3) gets two zeros after the point.
         for (int i = 0; i < -exponent - 1; ++i) *o++ = '0';
         for (int i = 0; i < count; ++i) *o++ = digits[i];
@@ -174,44 +214,37 @@
         // gives 1.25.
         for (int i = 0; i <= exponent; ++i) *o++ = i < count ? digits[i] : '0';
         if (count > exponent + 1) {
-            *o++ = '.';
+            *o++ = symbol;
             for (int i = exponent + 1; i < count; ++i) *o++ = digits[i];
         }
     }
-    length = size_t(o - out);
-    return true;
+    return QStringView(out, o - out).toString();
 }
 }  // namespace
 
 QString ReadingNumberText(double value) {
-    // 15 significant digits, as ToLocalDecimal writes them. Most stored values
-    // have few digits and take the quick way above; otherwise the digits come
-    // from std::to_chars unless the value could round differently there: an
-    // exact half at the 16th digit (or -0) goes the general way.
-    char out[40];
-    size_t length = 0;
-    if (!ShortestAs15Digits(value, out, length)) {
-        char digits[40];
-        const auto r17 =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 16);
-        const size_t start = digits[0] == '-' ? 1 : 0;
-        // With 16 digits after the point the text holds 17 significant digits, and positions
-        // start+16 and start+17 are the 16th and 17th. "50" there, a failed conversion or a short
-        // result all go to ToLocalDecimal.
-        const bool tie = r17.ec != std::errc() || size_t(r17.ptr - digits) < start + 18 ||
-                         std::string_view(digits + start + 16, 2) == "50";
-        // 0.0 compares equal to -0.0, so both zeros are handed to ToLocalDecimal.
-        if (tie || value == 0.0) return ToLocalDecimal(QVariant(value));
-        const auto r = std::to_chars(out, out + sizeof out, value, std::chars_format::general, 15);
-        if (r.ec != std::errc()) return ToLocalDecimal(QVariant(value));
-        length = size_t(r.ptr - out);
-    }
-    QString text = QString::fromLatin1(out, qsizetype(length));
-    const QChar symbol = DecimalSymbol();
-    // Only the point is replaced and no group separators are added, e.g. 1234.5 becomes 1234,5
-    // under a comma symbol.
-    if (symbol != QLatin1Char('.')) text.replace(QLatin1Char('.'), symbol);
-    return text;
+    // 15 significant digits, as ToLocalDecimal writes them, rounded from the
+    // shortest round-trip digits. Up to 15 of those are the answer: a normal
+    // double lies less than half a unit of the 15th digit from them. With 16
+    // or 17 it lies less than one unit of the last digit away, which changes
+    // the rounding only where they end in exactly a half.
+    char s[40];
+    DecimalDigits d;
+    bool rounded =
+        std::isnormal(value) &&
+        ReadDigits(s, std::to_chars(s, s + sizeof s, value, std::chars_format::scientific), d) &&
+        RoundDigits(d);
+    // Such a half, and a subnormal (whose shortest digits are too few), is
+    // rounded from 17 digits instead.
+    if (!rounded && value != 0.0 && std::isfinite(value)) {
+        const auto r = std::to_chars(s, s + sizeof s, value, std::chars_format::scientific,
+                                     kDoubleDigits - 1);
+        rounded = ReadDigits(s, r, d) && RoundDigits(d);
+    }
+    // Still a half, or a zero of either sign, an infinity or NaN.
+    if (!rounded) return ToLocalDecimal(QVariant(value));
+    // No group separators are added, e.g. 1234.5 becomes 1234,5 under a comma symbol.
+    return DigitsText(d, DecimalSymbol().unicode());
 }
 
 QString ReadingNumberText(const std::optional<double>& value) {
